Captured child output is kept up to CHILD_OUTPUT_MAX bytes, and that limit can fall in the middle of a UTF-8 character. The kept text then ends in a broken character, which garbles any message that quotes it. When output is cut at the limit, the kept text should end with a whole character. Output that fits within the limit should come back exactly as the child wrote it.

readToEnd appends each chunk up to what is left of CHILD_OUTPUT_MAX, so the cut is made purely by byte count. Compilers and similar programs write quotation marks, paths and translated messages in UTF-8, where one character can take up to four bytes. If the limit falls inside such a character, the text ends with a lead byte and perhaps some continuation bytes, but not the rest. The caller that captures output probably puts it into an error message, and there the fragment shows up as garbage or makes the message invalid UTF-8.

The remedy belongs in readToEnd, because only the loop knows whether anything was dropped. Once the text is returned, a string of exactly 4096 bytes could be complete output or cut output, and a caller could not tell which. I therefore record whether some read returned more bytes than there was room for, and trim only in that case. If the child itself ends its output with a stray lead byte within the limit, that byte stays, since it is what the child wrote. The trimming has to wait until the loop is over. If the text were shortened inside the loop, there would be room again, and the next read would append bytes from further along the stream after a gap.

To find a split character I look back over at most three bytes, because an incomplete character of at most four bytes cannot be longer than that. Continuation bytes are skipped until another byte turns up. If that byte announces more bytes than are present, the text is cut just before it; otherwise the length stays as it is. Three continuation bytes in a row also leave the length alone, since a lead byte before them already has everything it can need. Decoding the whole text would be more than this needs, as only the end can be damaged by the cut.

Take 4095 letters "a" followed by "é", which is the bytes C3 A9, and then more text. Today the result has 4096 bytes and ends in a lone C3; with the change it has 4095 bytes and ends in "a". For 5000 letters "a" the result is 4096 bytes both before and after, because an ASCII byte is a whole character. The loop still reads to the end of the stream, so a talkative child is drained as before. Text in another encoding can lose up to three bytes at the cut, which I accept because that output is being truncated anyway.

A test should pin down the "é" case and a three-byte character with one and with two of its bytes inside the limit. It should also cover a character that ends exactly at the limit with more output after it, which must be kept whole. Finally, output of exactly 4096 bytes that ends in a lone lead byte must come back untouched, because nothing was dropped.

@@ -26,15 +26,36 @@
   return got;
 }
 
+// How many bytes to keep of a text that was cut at a byte count, so that it does not end in part
+// of a UTF-8 character. A character has at most four bytes, so a part of one has at most three.
+size_t lengthInWholeCharacters(const std::string& text) {
+  for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    unsigned char byte = static_cast<unsigned char>(text[text.size() - back]);
+    // A continuation byte: the lead byte, which tells the character's length, is further back.
+    if ((byte & 0xC0) == 0x80) continue;
+    size_t needed = 1;
+    if (byte >= 0xC0) needed = 2;
+    if (byte >= 0xE0) needed = 3;
+    if (byte >= 0xF0) needed = 4;
+    return needed > back ? text.size() - back : text.size();
+  }
+  return text.size();
+}
+
 std::string readToEnd(int fd) {
   std::string text;
   char buffer[512];
   ssize_t got;
+  bool cut = false;
   while ((got = readRetrying(fd, buffer, sizeof buffer)) > 0) {
     // With 4000 bytes held and 512 read, 96 are appended; from then on the count is 0, while the
     // loop still reads to the end of the stream.
-    text.append(buffer, std::min(static_cast<size_t>(got), CHILD_OUTPUT_MAX - text.size()));
+    size_t room = CHILD_OUTPUT_MAX - text.size();
+    text.append(buffer, std::min(static_cast<size_t>(got), room));
+    if (static_cast<size_t>(got) > room) cut = true;
   }
+  // Not inside the loop, where a shortened text would have room again for later bytes.
+  if (cut) text.resize(lengthInWholeCharacters(text));
   return text;
 }
 
